When a folder name from an IMAP server is not well-formed modified UTF-7, the decoder refuses it without saying why. A raw UTF-8 name, an unescaped "&", a run cut short and a lone surrogate all look identical from outside, so an oddly displayed folder gives no clue about what the server sent.

Make every refusal explainable: on request, through Qt's logging rules, report the reason, the byte offset and the offending byte. This must stay quiet by default and must not write out the folder name. Which names are accepted, and what they decode to, must not change.

The decoder is strict, which is right, but it is strict in silence. Each refusal in decodeImapUtf7 is a bare return of std::nullopt, whether the cause is a raw byte outside printable ASCII, a byte for which base64Value gives a negative value, a badly ended run or a broken surrogate pair. One of those returns also covers four conditions at once: an unterminated run, six or more leftover bits, non-zero padding and an empty run.

The caller in the IMAP connection code hides the refusal further. It calls value_or with QString::fromUtf8 of the same wire bytes, so a refused name simply appears in its raw form. That is a sensible fallback for the user, but whoever investigates a folder that shows up as "&AOl-" learns nothing about which rule it broke. The reason is known only inside the decoder, at the moment of refusal, so that is where it has to be reported.

The signature returns std::optional<QString>, and the caller depends on that through value_or. A richer result type carrying an error would need a different declaration and a caller that does something with it. I keep the signature and send the explanation to a Qt logging category, which the file can own by itself. A small helper, refuse, takes the name, an offset and a reason, writes one message and returns std::nullopt. The control flow therefore stays as direct as it is now, and the message cannot drift away from the return it explains.

The category is off by default. A server that sends raw UTF-8 is a case the caller already copes with, and it would probably trigger a message for each non-ASCII folder on each listing. That is too much for a warning, so I use debug level and give the category a QtInfoMsg threshold. Setting QT_LOGGING_RULES to "tessaly.mail.imaputf7.debug=true" turns the messages on. The comment beside the category records this, because the setting is otherwise hard to discover.

The message contains the length of the name, the offset, the value of the byte at that offset and the reason. It leaves out the name itself, since folder names can be personal and debug output tends to be pasted into public places. The offset and the byte value are usually enough to recognise the mistake, and someone with access to the account can match them to the folder.

The combined condition has to be separated, and the order matters for the wording. The unterminated case comes first, because leftover bits mean little when the closing '-' never arrived. The empty run comes next: one digit leaves 6 bits and two digits leave 12, so the present test for count >= 6 already catches those runs, and checking it first would hide the more helpful explanation that the run is too short. The remaining two conditions follow. Since any of the four still leads to std::nullopt, reordering them changes only the reason reported.

The offset should point at the fault and not at wherever the loop stopped. For an unterminated run, that is the opening '&'. For non-zero padding, it is the last digit. When whole digits are left over, count / 6 says how many of them there are, so i - count / 6 is the first digit that serves only the incomplete unit. To compute positions relative to the run, I remember its first byte in runStart before the digit loop moves i.

Take "&AOkA-". Its four digits supply 24 bits, of which 16 form U+00E9 and 8 remain. Today count is 8, the combined condition is true and the result is std::nullopt with no explanation. With the new checks the run is terminated and not empty, count >= 6 holds, and the reported offset is 5 - 8 / 6, which is 4, the position of the final 'A'. The message gives byte 0x41 and says that the run ends inside a UTF-16 unit. By contrast, "&AOl-" leaves only 2 bits, but their value is 01, so it is refused at offset 3 for non-zero padding.

Surrogates need a conversion, because the loop counts UTF-16 units while the message counts wire bytes. Unit k starts at bit 16 * k of the run and a digit carries 6 bits, so the digit that holds its first bit is at runStart + k * 16 / 6. In "&AOnYPQ-", which carries U+00E9 followed by a lone U+D83D, k is 1 and the offset is 1 + 2, which is 3. The 'n' there does hold the first two bits of the high surrogate. The high and low cases get different wording, since one lacks a successor and the other lacks a predecessor.

Two groups of bytes deserve more specific reasons. Bytes from 0x80 up outside a run suggest plain UTF-8, whereas anything below 0x20, or 0x7f, is a control character. Inside a run, '/' and '=' point to a server using standard base64, so digitDefect names them separately. Any other invalid digit gets a reason suggesting that the '&' before it may be unescaped, which fits a name such as "R&D stuff", refused at the space at offset 3.

No offset can fall outside the name, which matters because refuse reads the byte there. The raw byte and digit checks pass the current i while it is still in range. An unterminated run passes runStart - 1, where the '&' stands. A terminated run that reaches the later checks has at least one digit, because "&-" is handled earlier, so runStart and i - 1 both refer to digits.

A test should first pin down that the results stay the same: "&AOk-" still decodes to U+00E9, and one malformed name per reason still gives std::nullopt. It can then enable the category with QLoggingCategory::setFilterRules and check the reason and offset for "&AOkA-", "&AOl-", "&AOk", "&AA-", "&2D0-" and a name containing a raw 0xc3. A last check should confirm that nothing is logged under the default rules, since a noisy decoder would be a regression of its own.

@@ -1,9 +1,12 @@
 /*
  * Converts folder names between QString and the modified UTF-7 of IMAP. Encoding copies printable
  * ASCII, writes '&' as "&-", and packs each run of other UTF-16 units into modified base64 between
- * '&' and '-'. Decoding reverses this and refuses malformed input rather than guessing.
+ * '&' and '-'. Decoding reverses this and refuses malformed input rather than guessing. The reason
+ * for a refusal and its byte offset go to the logging category "tessaly.mail.imaputf7".
  */
 #include "platform/mail/imaputf7.h"
+
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -24,6 +27,29 @@
     if (c == ',')
         return 63;
     return -1;
+}
+
+// Off by default, because a server that sends raw UTF-8 would cause a message for each such folder.
+// QT_LOGGING_RULES="tessaly.mail.imaputf7.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImapUtf7, "tessaly.mail.imaputf7", QtInfoMsg)
+
+// The reason to report for a byte that base64Value rejects. '/' and '=' get their own, since they
+// point to a server that uses standard base64.
+const char* digitDefect(char c) {
+    if (c == '/')
+        return "'/' of standard base64 where modified base64 has ','";
+    if (c == '=')
+        return "'=' padding, which modified base64 leaves out";
+    return "not a modified base64 digit; the '&' before it may be unescaped";
+}
+
+// Reports why decoding stops and returns the empty result. The offset must lie inside the name.
+// The name itself is left out of the message, because folder names can be personal.
+std::nullopt_t refuse(QByteArrayView name, qsizetype offset, const char* reason) {
+    const unsigned int byte = static_cast<unsigned char>(name[offset]);
+    qCDebug(lcImapUtf7, "refused folder name of %lld bytes at offset %lld (byte 0x%02x): %s",
+            static_cast<long long>(name.size()), static_cast<long long>(offset), byte, reason);
+    return std::nullopt;
 }
 
 // Printable ASCII only; controls and everything above 0x7e go into a shifted run.
@@ -86,9 +112,13 @@
     qsizetype i = 0;
     while (i < name.size()) {
         const char c = name[i];
-        // A raw byte outside printable ASCII means the name is not modified UTF-7 at all.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return std::nullopt;
+        // A raw byte outside printable ASCII means the name is not modified UTF-7 at all. From 0x80
+        // up it is most likely UTF-8, so that case has its own reason.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return refuse(name, i, "raw 8-bit byte; the name may be plain UTF-8");
+        if (byte < 0x20 || byte > 0x7e)
+            return refuse(name, i, "raw control character");
         if (c != '&') {
             out.append(QLatin1Char(c));
             ++i;
@@ -103,10 +133,12 @@
         quint32 bits = 0;
         int count = 0;
         QString run;
+        // The first byte after '&', from which the checks below work out their offsets.
+        const qsizetype runStart = i;
         while (i < name.size() && name[i] != '-') {
             const int value = base64Value(name[i]);
             if (value < 0)
-                return std::nullopt;
+                return refuse(name, i, digitDefect(name[i]));
             bits = (bits << 6) | static_cast<quint32>(value);
             count += 6;
             // Each 16 bits form one UTF-16 unit. For example, "AOk" supplies 18 bits, yielding
@@ -118,20 +150,31 @@
             ++i;
         }
         // An unterminated run, leftover bits that are not zero padding, or a run that decodes
-        // to nothing are not something a well-behaved server sends.
-        if (i >= name.size() || count >= 6 || (bits & ((1u << count) - 1)) != 0 || run.isEmpty())
-            return std::nullopt;
+        // to nothing are not something a well-behaved server sends. Each offset points at the
+        // fault, not at the byte where the loop stopped.
+        if (i >= name.size())
+            return refuse(name, runStart - 1, "'&' opens a shifted run that no '-' closes");
+        // This comes before the leftover bits, which one or two digits would also fail.
+        if (run.isEmpty())
+            return refuse(name, runStart, "shifted run is too short for one UTF-16 unit");
+        // Whole digits left over belong to a unit that the run never completes.
+        if (count >= 6)
+            return refuse(name, i - count / 6, "shifted run ends inside a UTF-16 unit");
+        if ((bits & ((1u << count) - 1)) != 0)
+            return refuse(name, i - 1, "last digit of the shifted run has non-zero padding");
         ++i;
         // The decoded units must be valid UTF-16: a high surrogate needs a low one right after it,
         // and a lone low surrogate is refused.
         for (qsizetype k = 0; k < run.size(); ++k) {
             const QChar unit = run.at(k);
+            // Unit k starts at bit 16 * k of the run, and each digit carries 6 bits.
+            const qsizetype unitOffset = runStart + k * 16 / 6;
             if (unit.isHighSurrogate()) {
                 if (k + 1 >= run.size() || !run.at(k + 1).isLowSurrogate())
-                    return std::nullopt;
+                    return refuse(name, unitOffset, "high surrogate without a low one after it");
                 ++k;
             } else if (unit.isLowSurrogate()) {
-                return std::nullopt;
+                return refuse(name, unitOffset, "low surrogate without a high one before it");
             }
         }
         out.append(run);
